The test for missing records reads the error of each preview answer without first checking that the command failed. If the command wrongly succeeded, there would be no error to read, and the test would have undefined behaviour instead of a clear failure. A preview that succeeds there should be reported as an ordinary test failure that names the case and shows the returned result. The three expected messages stay as they are.

`WhatTheOpportunityNamesMustBeStored` calls `preview_opportunity_apply` through the `fails` lambda and applies `.error()` directly to what comes back. The lambda's name promises a failure, but nothing checks it. `invoke` returns a `CommandResult`, which is a `tl::expected` holding either the JSON result or an error string, and `error()` may only be called when the object holds no value. The test is therefore sound only while the command behaves correctly, and it breaks down in the very regression it exists to catch.

Take the opportunity with source post 1 and target post 99. Today the command refuses it, `.error()` gives "Target post not found", and the comparison holds. Now suppose that a change to the command looks at the elementor builder before it loads the target post, and so returns a result with `can_apply` false. The `CommandResult` then holds a value, and `.error()` reads a string that was never constructed. Depending on the library version, that probably means an assertion abort, a crash or garbage in the failure message. With the check in place, the same regression gives a failure that prints the returned JSON, followed by a mismatch between "(no error)" and "Target post not found". For "no-such-id", which the command refuses, the text compared is still "Opportunity not found".

I put the check into a fixture method, `refusal`, beside the helper for previews that succeed. It returns the error text when there is one. Otherwise it records the failure with `ADD_FAILURE` and returns a placeholder that matches none of the expected messages. An `ASSERT_FALSE` before each read would also be safe, but it would repeat the same steps three times and end the test at the first wrong success. `ASSERT_FALSE` inside the method is not an option, because fatal assertions need a function that returns void. With a non-fatal failure the remaining cases still run.

A failure recorded inside `refusal` carries the line number of `refusal`, not of the case that caused it. I therefore turn the three checks into a small table and wrap each in `SCOPED_TRACE`, so that both the recorded failure and the comparison name the case. The opportunities for posts 99 and 2 and for posts 1 and 99 are created while the table is built, which is after the builder type has been set to elementor, as it is now. The reason for that setting, that both posts are loaded before the builder is looked at, moves from the assertion message to a comment beside the target case.

The three inputs and their expected messages do not change, so the test should pass with the command as it stands. What it has to pin down is also the same: an unknown opportunity, an unstored source post and an unstored target post are each an error of the command itself, not a result with `can_apply` false. The new part only matters when that stops being true. Printing the JSON result needs nothing extra, since the type can be streamed into a test message.

@@ -23,6 +23,16 @@
   // command itself.
   json::OrderedJson preview(const std::string& id) {
     return invoke_ok("preview_opportunity_apply", {{"opportunityId", id}});
+  }
+
+  // The error text of a preview that the command itself refuses. A command that succeeds holds no
+  // error to read: that is reported as a failure with the result it gave, and the text returned
+  // then matches no expected error.
+  std::string refusal(const std::string& id) {
+    auto result = invoke("preview_opportunity_apply", {{"opportunityId", id}});
+    if (!result) return result.error();
+    ADD_FAILURE() << "the command succeeded: " << *result;
+    return "(no error)";
   }
 
   // Replaces the stored HTML of post `id`, as a later crawl would.
@@ -141,13 +151,23 @@
 
 TEST_F(ApplyPreviewTest, WhatTheOpportunityNamesMustBeStored) {
   ASSERT_TRUE(db_->update_post_builder_type(site_id_, 1, std::string("elementor")));
-  // invoke, not invoke_ok: these are errors of the command, not results carrying can_apply false.
-  auto fails = [&](const std::string& id) { return invoke("preview_opportunity_apply", {{"opportunityId", id}}); };
-  EXPECT_EQ(fails("no-such-id").error(), "Opportunity not found");
-  // 99 names no stored post, so each call misses exactly one record.
-  EXPECT_EQ(fails(opportunity(99, 2, "compost")).error(), "Source post not found");
-  EXPECT_EQ(fails(opportunity(1, 99, "compost")).error(), "Target post not found")
-      << "both posts are loaded before the builder is looked at";
+  struct Case {
+    std::string what;
+    std::string id;  // the opportunity asked for
+    std::string error;
+  };
+  // 99 names no stored post, so each case misses exactly one record.
+  const std::vector<Case> cases{
+      {"opportunity not stored", "no-such-id", "Opportunity not found"},
+      {"source post not stored", opportunity(99, 2, "compost"), "Source post not found"},
+      // Both posts are loaded before the builder is looked at.
+      {"target post not stored", opportunity(1, 99, "compost"), "Target post not found"},
+  };
+  // refusal, not preview: these are errors of the command, not results carrying can_apply false.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal(c.id), c.error);
+  }
 }
 
 }  // namespace
